Simplify the control flow in the block pipeline. The handling that turns a stage's exception into a pipeline failure is written out twice, once for workers and once for the producer. `Run` contains its drain-and-join ending twice, and when no producer thread can start it does all its work inside a catch handler. `NextInOrder` sends each compressed block through the map of waiting blocks, even one that arrives exactly when it is due. Each of these rules should be stated once and read straight through. Block order, exceptions, messages and the fallback without a producer thread must stay as they are.

The pipeline has a few rules that matter a great deal: a failing stage fails the whole pipeline, blocks come out in index order, and a refused producer thread does not stop the work. The present code follows all of them, but two are spelled out twice and the third takes more steps than it needs. I want the same behaviour with each rule written in one place, so that a later change to one of them cannot miss a copy.

The first duplicate is the exception handling around a stage. `Work` wraps its loop in a try block whose `catch (...)` calls `Fail(std::current_exception())`, and the lambda in `StartProducer` does the same around `body(*this)` and `raw_.TryClose()`. An exception that escaped either thread function would terminate the process, so this is a rule for any stage on its own thread. I give it one helper, `RunStage`, which takes the pipeline and the stage's work as a callable.

What must not move into that helper is the end of `Work`. The `workers_left_.fetch_sub(1)` and the `compressed_.TryClose()` that depends on it run after the catch today, so they run whether the worker ended normally or failed. They stay after the `RunStage` call for the same reason. In the producer, by contrast, `raw_.TryClose()` belongs inside the callable, because it must run only when `body` has returned normally.

The second duplicate is in `Run`. The normal path ends by looping over `NextInOrder(token)`, passing each block to `consume`, and then calling `Join()`. The refusal path has the same loop and the same `Join()`, followed by an early `return`. The whole fallback also sits inside the `catch (const std::system_error& e)` handler, so production, consumption and joining all happen while the caught exception is still being handled. That is legal, but it makes an ordinary alternative path look like error recovery.

I separate the question from the answer. `TryStartProducer` calls `StartProducer` and returns false only when `IsThreadRefusal` recognises the `std::system_error`; anything else is rethrown as it is now. `Run` then has a plain `if` for the case where it must produce on the caller's thread, and both paths reach one shared ending. The `InvalidOperationError` that `StartProducer` raises for a second producer is not a `std::system_error`, so it still passes straight through.

I considered calling `TryStartThread` directly, since the runtime already has it. However, `StartProducer` is public and its contract is to raise a refused start, while `Run` is the function that carries on without the thread. Using `TryStartThread` in `Run` would mean repeating the check for an existing producer and the thread body there, which would create a new duplicate. A file-local wrapper around `StartProducer` keeps the contract and needs no change to the class declaration.

The callable needs some care. Today `Run` copies `produce` into `here`, moves `produce` into `StartProducer`, and runs `here` if the start is refused. With the wrapper taking its `std::function` by value, passing `produce` makes that one copy for the thread, and `produce` itself remains intact for the caller's thread. The copy is made before the wrapper's try block is entered, just as `here` is initialised before the try today, so an exception from copying is not mistaken for a refusal.

Moving the shared ending out of the fallback also means that the `ScopeGuard` named `done` clears `consume_here_` and `consume_token_` before the final loop instead of after it. This is harmless. Those pointers tell `Push` to hand blocks on, and by then `CompleteInput()` has closed the raw queue, so a further push would raise before it looked at them. The guard still clears them when `produce` or `consume` throws. `Push` already hands on one block for each block pushed, so the final loop normally only sees the end in this case, and I keep a comment saying so.

The third point is the ordering loop in `NextInOrder`. It looks up `next_index_` in `pending_`, pops a block if there is none, inserts that block whatever its index, and goes round again to find it. Suppose `next_index_` is 0 and the blocks arrive as 1, 2, 0. Today all three are inserted, and block 0 is then found, moved out and erased. In the new form, blocks 1 and 2 are parked, and block 0 is returned as soon as it is popped. In both forms `next_index_` becomes 1, and the next call takes block 1 from the map without popping.

This is equivalent because the map is checked once before popping starts. While the loop runs, only blocks with an index other than `next_index_` are added, so the wanted block cannot appear in the map unnoticed. For the initial check I use `extract`, which removes the entry and hands over its value in one step, instead of `find` followed by a move and an `erase`.

The end of input needs the same precision. If block 0 has been returned, block 2 is parked and the queue then closes, `next_index_` is 1 and the present code raises "block pipeline: block 1 never arrived". The new loop ends when `Pop` returns nothing and then makes the same check, with the same message. If the map is empty, the result is still `std::nullopt`. A failure or a cancellation raised by `Pop` passes through either way.

The existing tests already call `Run`, `StartProducer`, `Stop` and `NextInOrder`, including cases that expect exceptions, and they should pass unmodified. A useful test would push enough blocks through several workers to make out-of-order completion likely, and check that the indices come back consecutive, starting from a nonzero `first_index`. Another should have `produce` throw and check that `Run` raises that same failure. The refused thread start is harder to provoke, so that path deserves a careful review or a run under a thread limit. The sidecar builders call `Run` and the appender calls `NextInOrder` directly, and neither has to change, because no signature does.

@@ -6,6 +6,34 @@
 #include "runtime/thread_start.h"
 
 namespace tarnik::qor {
+
+namespace {
+
+// Runs one stage on a thread of its own: a failure it raises fails the
+// pipeline, which stops the other stages too.
+template <typename Stage>
+void RunStage(BlockPipeline& pipeline, const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    pipeline.Fail(std::current_exception());
+  }
+}
+
+// Starts the producer thread; false when the process may not start one now,
+// any other failure is raised. `body` is consumed either way: keep a copy
+// to run it elsewhere.
+bool TryStartProducer(BlockPipeline& pipeline, std::function<void(BlockPipeline&)> body) {
+  try {
+    pipeline.StartProducer(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    if (!IsThreadRefusal(e)) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(int32_t workers, size_t raw_capacity, size_t compressed_capacity, int32_t first_index,
                              int32_t level)
@@ -44,13 +72,11 @@
 }
 
 void BlockPipeline::Work() {
-  try {
+  RunStage(*this, [this] {
     ZstdBlockCompressor compressor(level_);
     // No token: failing the queues wakes a waiting worker at once.
     while (auto raw = raw_.Pop()) compressed_.Push(Compress(compressor, std::move(*raw)));
-  } catch (...) {
-    Fail(std::current_exception());
-  }
+  });
   // The last worker to leave closes the compressed queue: every block is in.
   if (workers_left_.fetch_sub(1) == 1) compressed_.TryClose();
 }
@@ -69,35 +95,28 @@
 void BlockPipeline::StartProducer(std::function<void(BlockPipeline&)> body) {
   if (producer_.joinable()) throw InvalidOperationError("the pipeline has a producer already");
   producer_ = std::jthread([this, body = std::move(body)] {
-    try {
+    RunStage(*this, [&] {
       body(*this);
       raw_.TryClose();
-    } catch (...) {
-      Fail(std::current_exception());
-    }
+    });
   });
 }
 
 void BlockPipeline::Run(std::function<void(BlockPipeline&)> produce,
                         const std::function<void(CompressedBlock&)>& consume, const CancellationToken& token) {
-  std::function<void(BlockPipeline&)> here = produce;
-  try {
-    StartProducer(std::move(produce));
-  } catch (const std::system_error& e) {
-    if (!IsThreadRefusal(e)) throw;
+  // The thread gets a copy: without one, `produce` runs here.
+  if (!TryStartProducer(*this, produce)) {
     consume_here_ = &consume;
     consume_token_ = &token;
     ScopeGuard done([this]() noexcept {
       consume_here_ = nullptr;
       consume_token_ = nullptr;
     });
-    here(*this);
+    produce(*this);
     CompleteInput();
-    // Workers may hold no block any more; this only sees the end.
-    while (auto block = NextInOrder(token)) consume(*block);
-    Join();
-    return;
   }
+  // Blocks produced on this thread were consumed as they were pushed; the
+  // loop then only sees the end.
   while (auto block = NextInOrder(token)) consume(*block);
   Join();
 }
@@ -110,24 +129,23 @@
     ++next_index_;
     return Compress(*own_compressor_, std::move(*raw));
   }
-  while (true) {
-    auto it = pending_.find(next_index_);
-    if (it != pending_.end()) {
-      CompressedBlock block = std::move(it->second);
-      pending_.erase(it);
+  if (auto early = pending_.extract(next_index_)) {
+    ++next_index_;
+    return std::move(early.mapped());
+  }
+  while (std::optional<CompressedBlock> block = compressed_.Pop(token)) {
+    const int32_t index = block->index;
+    if (index == next_index_) {
       ++next_index_;
       return block;
     }
-    std::optional<CompressedBlock> block = compressed_.Pop(token);
-    if (!block) {
-      if (!pending_.empty()) {
-        throw InvalidOperationError("block pipeline: block " + std::to_string(next_index_) + " never arrived");
-      }
-      return std::nullopt;
-    }
-    int32_t index = block->index;
+    // Finished before its turn: it waits for the blocks ahead of it.
     pending_.emplace(index, std::move(*block));
   }
+  if (!pending_.empty()) {
+    throw InvalidOperationError("block pipeline: block " + std::to_string(next_index_) + " never arrived");
+  }
+  return std::nullopt;
 }
 
 void BlockPipeline::Fail(std::exception_ptr failure) {
